Several of the record tests about symbolic links pass without checking what they promise. The listing check for a planted journal passes when that journal is missing from the answer. The comparison of the outside folder sees regular files alone, so a new folder or link there goes unnoticed. A write through an inside link is accepted if old text remains after the new, and the links themselves are not looked at after a write. Make these tests fail in such cases. They guard the user's files outside the data folder, so a regression must show.

These tests exist to prove that a link leading out of the data folder is neither read nor written through. I read each check with one question: which wrong behaviour would still let it pass? Several checks have such an opening, and in each case the fault is in the test logic and not in the program.

The clearest one is the listing check. After `journal_list` answers, the loop looks at each summary and only checks something when `run_id` is "leak". Nothing requires such a summary to exist. If the answer is an empty array, the loop body runs zero times and the check is silent. If the answer holds only the summary of "own", the condition is false once and the result is the same.

The contract of `journal_list` is one summary per `*.jsonl` entry, and a journal that cannot be read carries `read_error` in place of `events`, with `finished` false and an empty `last_type`. So the test may demand two summaries here, one for "leak" and one for "own". I collect them by `run_id` and assert that both are present before looking inside.

I also want `finished` and `last_type` checked for the planted journal. The file behind that link holds a `run_done` event, so a listing that read it would say `finished` true and `last_type` "run_done", even if it dropped the `events` count. With the new checks either value is a failure. For "own" I check one event of type `run_start` and no `read_error`, which shows that the refusal of one link does not spoil its neighbour.

The second opening is `contents_under`. It is the basis for the claim that everything outside stays as it was, but it records an entry only when `is_regular_file()` is true. That call follows links, and it skips folders altogether. Suppose a refused write leaves an empty folder `r1` in the outside folder. The maps before and after are then equal, and the comparison passes. The same holds for a new dangling link.

I make the snapshot cover every entry under the folder and judge it by `symlink_status()`, so a link is recorded as a link with its target and not as the file behind it. A folder gets the value "folder", a regular file keeps its bytes after a short prefix, and anything else gets a fixed text. With the same example the later map has one more key, the path of `r1` with the value "folder", and `EXPECT_EQ` fails and prints it. The recursive iterator does not descend into linked folders by default, so a link cannot send the snapshot elsewhere.

One alternative is to leave `contents_under` alone and add an `fs::exists` check for each name that might appear. That only finds the names I think of in advance. The snapshot already has the right shape, and making it complete keeps a single comparison for all the cases in that test.

The third opening concerns the writes that are allowed. For a link that stays inside, the loop checks that the written file contains the expected text by using `find`. That accepts leftovers. The artifact starts as "own report" and is overwritten with "new report", and both are ten characters long. A write that forgot to truncate would therefore leave exactly "new report", so even an exact comparison would not notice it.

I fix this from both sides. The artifact starts as "own report, longer than the text written over it", and after the loop the file must equal "new report". An untruncated write would now leave "new report, longer than the text written over it". The `find` check would still accept that, but the equality check does not. The kept journal gets the same treatment: it must hold its first line and the appended one, with nothing after them. I leave the event log to the `find` check, because its line probably carries more than the event, such as a time, and I do not want to fix that format here.

The fourth opening is the link itself. After each call the loop removes `c.link` without looking at it. A write could put a plain file where the link was, or delete it, and `fs::remove` would tidy up the evidence. I add a small helper, `link_target`, that answers where a link leads, or "not a link" for anything else, and compare its answer with `c.target`. It uses the `read_symlink` overload with an error code, so a missing link shows up as an ordinary failed comparison and does not end the test with an exception. It compares strings because the relative targets, such as "../own/report.txt", must come back exactly as they were planted.

The test about record folders that are links gets the same attention. It checks that the three outside folders are empty, which is right, but it says nothing about their parent or about the links in the data folder. I keep the emptiness checks, put them in a loop over the three names, and add the link comparison for each. Then I require exactly three entries under the outside folder. A stray file placed directly beside the three folders would pass today and would make that count four.

The second half of that test uses a data folder that is itself a link. At present only `event_log.jsonl` is looked for at the real location. The journal and the artifact are read back through the commands, which shows that the commands agree with each other but not where the files lie. I look for both under the real folder, and for exactly one file in its `diag` folder after the save. I also check that the data folder is still a link to the same place. The count of one follows from each save making its own file in a fresh folder.

No program code has to change for any of this. The command calls, refusal texts and existing conditions stay as strict as they are. One comment that becomes too narrow is the one that speaks of no file being made outside, since folders and links now count too, so I word it accordingly. The helpers I rely on, `get` and `listing_order`, are already part of the record test support, and the rest comes from the standard library.

The remaining risk is that a stricter check demands something the program never promised. For the listing I depend on the documented summary fields, and for the artifact on the statement that the whole text is written. The exact journal text depends on the append adding one line and nothing more, which fits the text the existing case already expects. If one of these fails, it has to be checked against the program first, because it would mean that the documented behaviour and the real one differ.

@@ -130,32 +130,58 @@
       EXPECT_EQ(r.error(), c.refusal);
     }
   }
-  // the listing does not read the planted journal either
+  // the listing does not read the planted journal either: it has its summary, which tells nothing of
+  // the file behind the link (that one ends in a run_done), and the journal beside it is summarised
   auto list = call("journal_list");
   ASSERT_TRUE(list) << list.error();
-  for (const auto& j : *list)
-    if (j["run_id"] == "leak") {
-      EXPECT_EQ(j.value("read_error", ""), "读 journal 失败: 链接指向应用数据目录之外") << j.dump();
-      EXPECT_FALSE(j.contains("events")) << j.dump();
-    }
+  ASSERT_EQ(list->size(), 2u) << list->dump();
+  std::map<std::string, Json> by_id;
+  for (const auto& j : *list) by_id[j["run_id"].get<std::string>()] = j;
+  ASSERT_TRUE(by_id.contains("leak")) << list->dump();
+  ASSERT_TRUE(by_id.contains("own")) << list->dump();
+  const Json& leak = by_id["leak"];
+  EXPECT_EQ(leak.value("read_error", ""), "读 journal 失败: 链接指向应用数据目录之外") << leak.dump();
+  EXPECT_FALSE(leak.contains("events")) << leak.dump();
+  EXPECT_FALSE(leak.value("finished", true)) << leak.dump();
+  EXPECT_EQ(leak.value("last_type", "missing"), "") << leak.dump();
+  const Json& own = by_id["own"];
+  EXPECT_FALSE(own.contains("read_error")) << own.dump();
+  EXPECT_EQ(own.value("events", 0), 1) << own.dump();
+  EXPECT_EQ(own.value("last_type", ""), "run_start") << own.dump();
   // nor does the index of saved items
   auto scan = call("asset_scan");
   ASSERT_TRUE(scan) << scan.error();
   for (const auto& item : *scan) EXPECT_EQ(item["text"], "own report") << item.dump();
 }
 
-// Every file under a folder with its bytes.
+// Where a link leads, worded as it was made; "not a link" for anything else, a missing entry
+// included.
+std::string link_target(const fs::path& path) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(path, ec);
+  if (ec) return "not a link";
+  return target.string();
+}
+
+// Every entry under a folder, links not followed: a file with its bytes, a link with its target,
+// a folder or anything else by its kind.
 std::map<std::string, std::string> contents_under(const fs::path& dir) {
   std::map<std::string, std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) out[e.path().string()] = get(e.path());
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = e.symlink_status();
+    std::string& entry = out[e.path().string()];
+    if (fs::is_regular_file(status)) entry = "file: " + get(e.path());
+    else if (fs::is_symlink(status)) entry = "link to " + link_target(e.path());
+    else if (fs::is_directory(status)) entry = "folder";
+    else entry = "neither file, link nor folder";
+  }
   return out;
 }
 
 // The writes beside those reads: an append to a journal or the event log and an artifact write
 // through a link that leads out of the data folder are refused with the reads' sentence and leave
-// everything outside as it was (no file made there either); a link that stays inside is written
-// through.
+// everything outside as it was (no file, folder or link made there either); a link that stays
+// inside is written through. The link itself stays in both cases.
 TEST(BoundedRecords, ALinkOutOfTheDataFolderIsNotWrittenThrough) {
   DataHome home;
   const fs::path root = home.root();
@@ -165,7 +191,8 @@
   fs::create_directories(outside / "runs");
   put(root / "kept" / "journal.jsonl", "{\"type\":\"run_start\"}\n");
   put(root / "kept" / "log.jsonl", "");
-  put(root / "artifacts" / "own" / "report.txt", "own report");
+  // longer than its replacement, so that a rest of it left behind would show
+  put(root / "artifacts" / "own" / "report.txt", "own report, longer than the text written over it");
   fs::create_directories(root / "journal");
   fs::create_directories(root / "artifacts" / "planted");
 
@@ -213,8 +240,13 @@
       EXPECT_NE(get(c.written).find(c.holds), std::string::npos) << get(c.written);
     }
     EXPECT_EQ(contents_under(outside), outside_before);
+    // refused or written through, the link is neither replaced nor removed
+    EXPECT_EQ(link_target(c.link), c.target.string());
     fs::remove(c.link);
   }
+  // the files written through their links hold the expected text and nothing besides
+  EXPECT_EQ(get(root / "artifacts" / "own" / "report.txt"), "new report");
+  EXPECT_EQ(get(root / "kept" / "journal.jsonl"), "{\"type\":\"run_start\"}\n{\"n\":7,\"type\":\"step\"}\n");
 }
 
 // A record folder that is itself a link out of the data folder gets nothing made in it, not even a
@@ -246,9 +278,13 @@
     auto r = call(c.command, c.args);
     EXPECT_EQ(r ? "answered " + r->dump() : r.error(), c.refusal);
   }
-  EXPECT_TRUE(fs::is_empty(outside / "artifacts"));
-  EXPECT_TRUE(fs::is_empty(outside / "journal"));
-  EXPECT_TRUE(fs::is_empty(outside / "diag"));
+  for (const char* name : {"artifacts", "journal", "diag"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::is_empty(outside / name));
+    EXPECT_EQ(link_target(root / name), (outside / name).string());
+  }
+  // the three folders themselves, and nothing made beside them
+  EXPECT_EQ(contents_under(outside).size(), 3u);
 
   // the data folder itself a link to a folder elsewhere
   DataHome linked;
@@ -265,9 +301,15 @@
   EXPECT_EQ(read ? *read : Json(read.error()), Json("own"));
   auto journal = call("journal_read", Json{{"runId", "r1"}});
   EXPECT_EQ(journal ? *journal : Json(journal.error()), Json::array({event}));
-  EXPECT_TRUE(fs::exists(linked.tmp() / "elsewhere" / "event_log.jsonl"));
   auto saved = call("diag_save", Json{{"record", R"({"kind":"diag"})"}});
   EXPECT_TRUE(saved) << saved.error();
+  // the records lie in the folder the link leads to, and the data folder is still that link
+  const fs::path elsewhere = linked.tmp() / "elsewhere";
+  EXPECT_TRUE(fs::exists(elsewhere / "event_log.jsonl"));
+  EXPECT_TRUE(fs::exists(elsewhere / "journal" / "r1.jsonl"));
+  EXPECT_TRUE(fs::exists(elsewhere / "artifacts" / "r1" / "report.txt"));
+  EXPECT_EQ(listing_order(elsewhere / "diag").size(), 1u);
+  EXPECT_EQ(link_target(linked.root()), elsewhere.string());
   auto listed = call("diag_list", Json::object());
   EXPECT_EQ(listed ? *listed : Json(listed.error()), Json::array({R"({"kind":"diag"})"}));
 }
